The text box ignores Ctrl and Shift on its navigation and deletion keys. Ctrl+Left and Ctrl+Right move one character, Ctrl+Backspace and Ctrl+Delete remove one character, and Shift+Tab goes forward just like Tab.

In text mode, Ctrl with these four keys should work on a whole word, treating a run of punctuation as a word of its own. A word deletion should raise OnChange once. In an editable box, Shift+Tab should focus the previous edit in Tab order and wrap from the first to the last. The same keys without the modifier must behave as they do now.

The text box receives the modifier byte with its key events, but on key-down it consults that byte in one place only, the test that turns Ctrl+V into a paste. The cases for the Left, Right, Backspace and Delete keys never look at it. Holding Ctrl therefore changes nothing: the caret moves by one position, or one byte of the text goes away. In a long line the user has to repeat the key once per character.

Tab has the same problem on the key-press side. The line that handles KeyTab calls FocusNextByTabOrder whatever the modifiers are, and that function only searches upwards. With sibling orders 0, 2 and 5, pressing Shift+Tab in the box with order 2 lands on 5, where a user expects 0. To go back one box, the user has to go round all the others.

I treat both as one piece of work, because the cause is the same: the modifier arrives and is dropped. The byte has Shift in bit 0 and Ctrl in bit 2, so next to the existing ShiftCtrl constant of 4 I need a constant of 1 for Shift.

For words I need a rule for where one ends. I sort bytes into three kinds: blanks, word characters and marks. Letters, digits and the underscore are word characters, codes up to 32 are blanks, and the remaining ASCII codes are marks. A run of marks counts as a word of its own, so that a jump stops at punctuation and does not swallow it together with its neighbours. I compare codes directly and do not call the standard isalnum, because its answer depends on the locale and it needs care with negative char values.

Bytes above 127 need a decision. Typing and pasting produce only printable ASCII, but text set by the program can hold any byte. I count these bytes as word characters, so an accented letter in an 8-bit text does not split its word. The cast to unsigned char matters here: where char is signed, such a byte would otherwise be negative and pass for a blank.

The two scans follow the usual convention. Going left, blanks are skipped first and then one run of a single kind, which puts the caret at the start of a word. Going right, the run under the caret is skipped first and then the blanks after it, which again ends at the start of a word or at the end of the text. Both directions thus stop at word starts, and deleting a word to the right also takes the blanks that follow it.

Take "go home now" with the caret at 11, the end. Under the present lines Ctrl+Left gives 10. Under the new ones it gives 8, then 3, then 0, and Ctrl+Right from 0 gives 3, 8 and 11. For "red_fox, blue" with the caret at 13, the stops to the left are 9, 7 and 0, because the comma is a run of its own and the underscore belongs to the word.

In the key handler I could add a Ctrl branch to each of the four cases, but then every case would carry two versions of its own bounds check. I prefer to compute two positions before the switch, Before and After, which say where one step to either side leads. Without Ctrl they are the neighbouring indices held within 0 and Len, the text length. With Ctrl they come from the word scans. Left and Right then assign a position, and the two deletions erase the span between the caret and that position.

The plain keys keep their results. At index 0 Before is 0, so Backspace erases nothing and leaves the caret in place, and it still raises OnChange as it does today. At the end of the text After equals the caret, and erasing zero bytes at an index equal to the size is valid for std::string, so Delete there is harmless and also still raises its event. The ReadOnly checks stand in front of both deletions and therefore cover the word versions too, while moving by word stays possible in a read-only box.

A word deletion raises OnChange once, since it is one erase followed by the one call that is already there. With "go home now" and the caret at 11, Ctrl+Backspace leaves "go home " with the caret at 8, where the present code leaves "go home no" and 10. Scrolling needs nothing new either. The Left, Right and Backspace cases already bring a cut caret back into view from wherever it ends up. Delete does not scroll today, and I leave that alone: Ctrl+Delete leaves the same text and caret index as the matching number of plain Delete presses.

For Shift+Tab a second copy of the sibling search with the comparisons reversed would be the quick way, but the two copies would have to be kept in step. I move the search into one helper that takes a direction. It measures each sibling's distance in the direction of travel, so the smallest positive distance is the next box both ways. The most negative distance is the box to wrap to, which is the lowest order going forward and the highest going back. Because the helper uses only public members of the box, it can be a file-local function and the class interface stays as it is.

The forward result has to be identical. The present loop skips the box itself when it looks for a positive gap, and in the new loop its own distance is 0, which is never positive. On a tie the earlier child still wins, because the comparisons are strict, and a box with no edit siblings still wraps to itself. Tab orders as large as the biggest int32_t do occur in this program, so the subtraction stays in 64 bits. FocusNextByTabOrder remains as the forward entry point and keeps its behaviour for whoever calls it.

With orders 0, 2 and 5, Shift+Tab from 2 gives distances of 2 for the first box and -3 for the last, so focus goes to 0. From 0 the distances are -2 and -5, none is positive, and focus wraps to 5. The Tab line sits in the branch that requires the box not to be read-only, so Shift+Tab follows the same condition as Tab. The modifier byte probably reaches key-press events as it does key-down events, but I still have to check that where the window forwards them.

Tests should pin the caret stops for both example texts in both directions, with blanks at either end of the text as an extra case. They should check the remaining text, the caret and a single OnChange after Ctrl+Backspace and Ctrl+Delete, and that a read-only box keeps its text. For focus, three boxes with orders 0, 2 and 5 that differ from their child positions should be walked once round in each direction. The same keys without modifiers belong in the same tests, since they are what must not change.

@@ -5,6 +5,8 @@
  * that are adjusted together after edits. Key boxes share two global sets of free keys, and a box
  * with empty text is waiting and has given its key back. Tab orders are kept distinct among
  * siblings through the parent's sibling book, whose entries must match each box's stored order.
+ * In text mode Ctrl makes the arrow and delete keys work on whole words, and Shift+Tab walks the
+ * Tab order backwards.
  */
 #include "gui/GuiEdit.h"
 
@@ -29,6 +31,7 @@
 enum : int32_t { IdText = GuiIdOwn, IdReadOnly, IdTextAdjust, IdBlinkTicks, IdSelector, IdMaxLength, IdTabOrder };
 
 enum : uint8_t { KeyBack = 8, KeyTab = 9, KeyEnd = 35, KeyHome = 36, KeyLeft = 37, KeyRight = 39, KeyDelete = 46 };
+constexpr TGuiShift ShiftShift = 1;
 constexpr TGuiShift ShiftCtrl = 4;
 
 const auto FxBlend = static_cast<TDrawEffect>(GuiFxBlend);
@@ -42,6 +45,74 @@
 bool IsNoFontRect(const TRect& R) { return R.Left == 0 && R.Right == 0; }
 
 bool IsFree(const TGuiKeySet* Set, int32_t Key) { return Set != nullptr && Set->test(static_cast<size_t>(Key)); }
+
+// How a byte counts when Ctrl moves or deletes by word. A run of one kind other than Blank is a
+// word, so punctuation forms words of its own.
+enum class TCharKind : uint8_t { Blank, Word, Mark };
+
+TCharKind KindOf(char Ch) {
+  // Unsigned, or bytes above 127 would pass for blanks where char is signed. SetText lets such
+  // bytes in; they count as letters, so an accented letter does not split its word.
+  const auto C = static_cast<unsigned char>(Ch);
+  if (C <= 32) return TCharKind::Blank;
+  const bool Digit = C >= '0' && C <= '9';
+  const bool Letter = (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C > 127;
+  return Digit || Letter || C == '_' ? TCharKind::Word : TCharKind::Mark;
+}
+
+// The start of the word that ends at or before Pos, or 0. In "go home now" the stops from the end
+// are 8, 3 and 0. Pos must lie within 0 to the text length, here and in WordRight.
+int32_t WordLeft(const std::string& S, int32_t Pos) {
+  auto I = static_cast<size_t>(Pos);
+  while (I > 0 && KindOf(S[I - 1]) == TCharKind::Blank) --I;
+  if (I == 0) return 0;
+  const TCharKind Kind = KindOf(S[I - 1]);
+  while (I > 0 && KindOf(S[I - 1]) == Kind) --I;
+  return static_cast<int32_t>(I);
+}
+
+// The start of the next word after Pos, or the text length. The blanks behind a word belong to the
+// step, so in "go home now" the stops from 0 are 3, 8 and 11.
+int32_t WordRight(const std::string& S, int32_t Pos) {
+  auto I = static_cast<size_t>(Pos);
+  if (I < S.size()) {
+    const TCharKind Kind = KindOf(S[I]);
+    while (I < S.size() && KindOf(S[I]) == Kind) ++I;
+  }
+  while (I < S.size() && KindOf(S[I]) == TCharKind::Blank) ++I;
+  return static_cast<int32_t>(I);
+}
+
+// The edit that Tab, or with Back Shift+Tab, reaches from From; null without a parent. It is From
+// itself when there is no other edit.
+TGuiEdit* TabNeighbour(const TGuiEdit* From, bool Back) {
+  TGuiControl* P = From->Parent();
+  if (P == nullptr) return nullptr;
+  TGuiEdit* Next = nullptr;
+  int64_t NextGap = 0;
+  TGuiEdit* Wrap = nullptr;
+  int64_t WrapGap = 0;
+  for (int32_t I = 0; I < P->ChildCount(); ++I) {
+    auto* E = dynamic_cast<TGuiEdit*>(P->GetChild(I));
+    if (E == nullptr) continue;
+    // Widened to 64 bits because the difference between two extreme orders does not fit in 32.
+    const int64_t Ahead = int64_t{E->TabOrder()} - From->TabOrder();
+    // Counted in the direction of travel, so the same comparisons serve both ways.
+    const int64_t Gap = Back ? -Ahead : Ahead;
+    // The farthest edit behind is the one to wrap to: the lowest order forwards, the highest back.
+    if (Wrap == nullptr || Gap < WrapGap) {
+      Wrap = E;
+      WrapGap = Gap;
+    }
+    // The smallest positive gap wins, and on a tie the earlier child. With orders 0, 2 and 5, Tab
+    // goes from 2 to 5 and from 5 around to 0; Shift+Tab goes from 2 to 0 and from 0 around to 5.
+    if (Gap > 0 && (Next == nullptr || Gap < NextGap)) {
+      Next = E;
+      NextGap = Gap;
+    }
+  }
+  return Next != nullptr ? Next : Wrap;
+}
 
 }  // namespace
 
@@ -214,27 +285,7 @@
 void TGuiEdit::DoDetach() { Parent()->SiblingBook().RemoveEdit(this, FTabOrder); }
 
 void TGuiEdit::FocusNextByTabOrder() {
-  TGuiControl* P = Parent();
-  if (P == nullptr) return;
-  TGuiEdit* Next = nullptr;
-  int64_t NextGap = 0;
-  TGuiEdit* Lowest = nullptr;
-  for (int32_t I = 0; I < P->ChildCount(); ++I) {
-    auto* E = dynamic_cast<TGuiEdit*>(P->GetChild(I));
-    if (E == nullptr) continue;
-    if (Lowest == nullptr || E->FTabOrder < Lowest->FTabOrder) Lowest = E;
-    if (E == this) continue;
-    // Widened to 64 bits because the difference between two extreme orders does not fit in 32.
-    const int64_t Gap = int64_t{E->FTabOrder} - FTabOrder;
-    // The smallest positive gap wins, and on a tie the earlier child. With orders 0, 2 and 5, Tab
-    // goes from 2 to 5; from 5 no gap is positive, so it wraps to 0.
-    if (Gap > 0 && (Next == nullptr || Gap < NextGap)) {
-      Next = E;
-      NextGap = Gap;
-    }
-  }
-  if (Next == nullptr) Next = Lowest;
-  if (Next != nullptr) Next->SetFocus();
+  if (TGuiEdit* Next = TabNeighbour(this, false)) Next->SetFocus();
 }
 
 // ---- Key names and the free sets ----
@@ -515,13 +566,18 @@
   // Key-down events carry the editing and movement keys, key-press events the typed characters, so
   // one keystroke is not handled twice as text.
   if (Kind == keKeyDown) {
+    const bool Ctrl = (Shift & ShiftCtrl) != 0;
+    // Where one step to either side leads: a word with Ctrl, otherwise a character. At an end of
+    // the text the step is empty. The arrows go there, and the delete keys erase up to there.
+    const int32_t Before = Ctrl ? WordLeft(FText, FCaretPos) : std::max(FCaretPos - 1, 0);
+    const int32_t After = Ctrl ? WordRight(FText, FCaretPos) : std::min(FCaretPos + 1, Len);
     switch (Key) {
       case KeyLeft:
-        if (FCaretPos > 0) --FCaretPos;
+        FCaretPos = Before;
         ScrollToCaretIfCut(false);
         break;
       case KeyRight:
-        if (FCaretPos < Len) ++FCaretPos;
+        FCaretPos = After;
         ScrollToCaretIfCut(true);
         break;
       case KeyHome:
@@ -534,21 +590,19 @@
         break;
       case KeyBack:
         if (ReadOnly) break;
-        if (FCaretPos > 0) {
-          FText.erase(static_cast<size_t>(FCaretPos - 1), 1);
-          --FCaretPos;
-        }
+        FText.erase(static_cast<size_t>(Before), static_cast<size_t>(FCaretPos - Before));
+        FCaretPos = Before;
         ScrollToCaretIfCut(true);
         if (OnChange) OnChange(this);
         break;
       case KeyDelete:
         if (ReadOnly) break;
-        if (FCaretPos < Len) FText.erase(static_cast<size_t>(FCaretPos), 1);
+        FText.erase(static_cast<size_t>(FCaretPos), static_cast<size_t>(After - FCaretPos));
         if (OnChange) OnChange(this);
         break;
       default: break;
     }
-    if (Key == 'V' && (Shift & ShiftCtrl) != 0 && !ReadOnly) Paste();
+    if (Key == 'V' && Ctrl && !ReadOnly) Paste();
   } else if (Kind == keKeyPress && !ReadOnly) {
     // Room is checked before inserting, so typing at the limit is refused and nothing already
     // there is pushed out.
@@ -559,7 +613,13 @@
       if (OnChange) OnChange(this);
     }
     // Code 9 fails the printable range above, so Tab moves the focus and is never inserted.
-    if (Key == KeyTab) FocusNextByTabOrder();
+    // With Shift it goes to the previous box.
+    if (Key == KeyTab) {
+      if ((Shift & ShiftShift) == 0)
+        FocusNextByTabOrder();
+      else if (TGuiEdit* Previous = TabNeighbour(this, true))
+        Previous->SetFocus();
+    }
   }
 }
 
